The tests for the kept history writes miss several awkward situations. They do not check a damaged file lying beside good files of the same store, a text cut off partway, the database file sitting in the same folder, or an SQLite history whose name ends in another's name. They also do not check that each outcome, and a record with empty fields and characters that need escaping, comes back. These writes are the only copy of a device change the store never took, so a silent loss here matters. Please cover these cases without loosening any existing check; the program itself stays as it is.

Waiting writes exist because the program ended before the store took them, so the file is the only place where those device changes are recorded. KeptWrites separates writes, files and problems: files is what gets removed once stored, and problems names the files left alone. The tests should therefore be strictest where a file is imperfect or the folder holds other things, and that is where I see gaps. The work is in the tests only, and every new expectation has to follow from the documented behaviour or from checks that already stand.

The most important gap is a damaged file among good ones. LoadWaiting promises the writes oldest file first, and says that unreadable files are left alone and each reported. If an implementation stopped at the first bad file, the files after it would stay unread and their writes would not reach the store. I want a test with three files from one store in which the middle one is damaged, because this order catches both stopping early and dropping what was read before the damage.

To damage the middle file I first let KeepWaiting write it, then read it with ReadWholeFile and write it back without its last closing brace. That is better than inventing a file name, since the name is then exactly what the store uses and its place between the other two is genuine. The file holds two complete writes and lacks only the end of its outer object, so an overly lenient reader could be tempted to salvage them. With first holding a write whose insert is true, and last one whose insert is false, the expected writes are exactly those two, files is first and last, and problems has one entry beginning with the path of the cut file.

The same test then removes kept.files and checks that the cut file still exists and is still the single problem on the next load. This matters because removal works from the files list: a damaged file that slipped into that list would be deleted, and its contents would be lost with it. I compare the complete list of files rather than its size, so a wrong path cannot pass.

At the level of the text, the table of malformed inputs pairs each text with the start of its error. Its first entry is the empty text, which must give "not a file of waiting history writes". I add a text that is not JSON at all and one that ends just after the opening bracket of writes. Both fail as JSON in the same way as the empty text, so the same message is the right expectation. For the second, the format number 1 is readable before the break, and the test pins down that this does not make the text acceptable. I leave out valid JSON of the wrong shape, such as a bare array, because which message it gets depends on the order of the parser's checks, which I would still have to confirm. The comment above the table lists its cases, so it has to grow with them.

The folder itself is the next edge. WaitingFolder answers the folder of the database for an SQLite history, so in normal use the database file lies right beside the waiting files. At present, the lines after that check go straight on to KeepWaiting. I write a small history.sqlite there first and expect LoadWaiting to give no files and no problems. If the loader matched names too loosely, it would try to parse the database as JSON and report a problem at every start.

Two SQLite histories can also share a folder. The present lines check that otherPort finds nothing and that sqlite sees one write, but the stores compared there differ in database kind or port. I add a store named old-history.sqlite, whose name ends in history.sqlite. Before it keeps anything it must find no files. Afterwards it must find exactly its own file, while sqlite still has one write. A loader that looked for the name anywhere in the file name would give sqlite two writes at that point.

This second store is best introduced after the existing comparisons rather than at the top of the test. The earlier checks then keep their meaning, and the later removal of the files from plant still runs in a folder shared by several stores.

The last gap is in the round trip. An outcome travels through the text and has to be recognised again, so each of Pending, Accepted, Refused and NoAnswer deserves a write of its own. I use a sparse record for this, with no device identity, page, operation or values, which probably resembles a write made before the device was read. Its outcome text holds a tab, a line break and a backslash, all of which JSON must escape. The four parsed writes must equal the four that went in, so an outcome read back as another one, or an empty field taken for damage, fails the comparison.

I keep key, timeUtc, user and writeCode filled in the sparse record, since a record without a key is not one the program should produce: the store relies on the key to keep each record once. I also leave the store's id at 0, which Record documents as its value until it is stored. Whether the text carries an id at all is a separate question, and this test should not settle it by accident.

@@ -39,6 +39,26 @@
   EXPECT_EQ(*read, writes);
 }
 
+TEST(WaitingFile, EveryOutcomeAndASparseRecordComeBack) {
+  // No device identity, page, operation or values, and an outcome text with a tab, a line break
+  // and a backslash, which JSON has to escape.
+  Record sparse;
+  sparse.key = "0b7f";
+  sparse.timeUtc = kEpoch;
+  sparse.user = "technician";
+  sparse.writeCode = "28";
+  sparse.outcomeText = "Invalid\tSpan!\nsee A\\B";
+  std::vector<WaitingWrite> writes;
+  for (const Outcome outcome : {Outcome::Pending, Outcome::Accepted, Outcome::Refused, Outcome::NoAnswer}) {
+    sparse.outcome = outcome;
+    writes.push_back({sparse, true});
+  }
+  const StoreLocation location{"QSQLITE", "/var/lib/zolin6/history.sqlite", {}, {}, {}, -1};
+  Result<std::vector<WaitingWrite>> read = ParseWaiting(WaitingText(location, writes));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, writes);
+}
+
 TEST(WaitingFile, EachStoreFindsItsOwnFiles) {
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString();
@@ -48,6 +68,11 @@
   const StoreLocation otherPort{"QPSQL", "history", "plant-db", "ana", {}, 5433};
   // For SQLite, the waiting folder is the one holding the database file.
   EXPECT_EQ(WaitingFolder(sqlite), path);
+  // The database itself lies there too: it is neither a waiting file nor a damaged one.
+  ASSERT_TRUE(platform::WriteFileAtomically(folder.filePath("history.sqlite").toStdString(), "a database"));
+  const KeptWrites none = LoadWaiting(path, sqlite);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.problems.empty());
   Result<std::string> first = KeepWaiting(path, plant, {{Full(), true}});
   // A second keep makes a second file instead of adding to the first.
   Result<std::string> second = KeepWaiting(path, plant, {{Full(), false}});
@@ -62,11 +87,43 @@
   EXPECT_TRUE(LoadWaiting(path, otherPort).files.empty());
   // The SQLite store sees only its own write, though its files share the folder with `plant`'s.
   EXPECT_EQ(LoadWaiting(path, sqlite).writes.size(), 1U);
+  // An SQLite history whose name ends in this one's name is still another store.
+  const StoreLocation neighbour{"QSQLITE", folder.filePath("old-history.sqlite"), {}, {}, {}, -1};
+  EXPECT_TRUE(LoadWaiting(path, neighbour).files.empty());
+  Result<std::string> theirs = KeepWaiting(path, neighbour, {{Full(), false}});
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(LoadWaiting(path, neighbour).files, (std::vector<std::string>{*theirs}));
+  EXPECT_EQ(LoadWaiting(path, sqlite).writes.size(), 1U);
 
   // Removing `plant`'s files leaves the SQLite store's file alone.
   EXPECT_TRUE(RemoveWaiting(kept.files));
   EXPECT_TRUE(LoadWaiting(path, plant).files.empty());
   EXPECT_EQ(LoadWaiting(path, sqlite).files.size(), 1U);
+}
+
+TEST(WaitingFile, ADamagedFileDoesNotHideTheOthers) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  const StoreLocation sqlite{"QSQLITE", folder.filePath("history.sqlite"), {}, {}, {}, -1};
+  Result<std::string> first = KeepWaiting(path, sqlite, {{Full(), true}});
+  Result<std::string> cut = KeepWaiting(path, sqlite, {{Full(), true}, {Full(), false}});
+  Result<std::string> last = KeepWaiting(path, sqlite, {{Full(), false}});
+  ASSERT_TRUE(first && cut && last);
+  // The middle file loses its last closing brace: both its writes are whole, the file is not.
+  Result<std::string> whole = platform::ReadWholeFile(*cut);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(platform::WriteFileAtomically(*cut, whole->substr(0, whole->rfind('}'))));
+
+  const KeptWrites kept = LoadWaiting(path, sqlite);
+  EXPECT_EQ(kept.files, (std::vector<std::string>{*first, *last}));
+  EXPECT_EQ(kept.writes, (std::vector<WaitingWrite>{{Full(), true}, {Full(), false}}));
+  ASSERT_EQ(kept.problems.size(), 1U);
+  EXPECT_EQ(kept.problems[0].rfind(*cut + ": not a file of waiting history writes", 0), 0U) << kept.problems[0];
+
+  // Removing the files that were read leaves the damaged one, still said at the next load.
+  EXPECT_TRUE(RemoveWaiting(kept.files));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(*cut)));
+  EXPECT_EQ(LoadWaiting(path, sqlite).problems.size(), 1U);
 }
 
 TEST(WaitingFile, ADamagedFileIsSaidAndLeftAlone) {
@@ -84,10 +141,12 @@
   EXPECT_EQ(kept.problems[0].rfind(damaged + ": not a file of waiting history writes", 0), 0U) << kept.problems[0];
   EXPECT_TRUE(QFile::exists(QString::fromStdString(damaged)));
 
-  // Each text is paired with the start of the error it must give: an empty text, an unknown format
-  // number, and an unknown kind of write.
+  // Each text is paired with the start of the error it must give: an empty text, one that is not
+  // JSON, one cut off inside its writes, an unknown format number, and an unknown kind of write.
   const std::pair<const char*, const char*> malformed[] = {
       {"", "not a file of waiting history writes"},
+      {"waiting writes", "not a file of waiting history writes"},
+      {"{\"format\": 1, \"writes\": [", "not a file of waiting history writes"},
       {"{\"format\": 2, \"writes\": []}", "a format this program does not read"},
       {"{\"format\": 1, \"writes\": [{\"write\": \"delete\", \"record\": {}}]}", "a write of an unknown kind: delete"},
   };
